The replay facade's typed getters promise to take only the kind of record that the matching write stores, and to answer anything else with an empty result and InvalidParamValue. The tests for refused reads try the float getter on a double, the raw getter on a schema value, and one wrong schema number. A signal missing from the log is read only as a double.

Please cover every getter against every kind, the missing signal through every getter, and schema numbers across the 16-bit range. The kind numbers that the writes store should be pinned too, and the tests should name kinds instead of using bare numbers.

The contract I want to pin down is stated where YarlReplay is declared: each getter accepts only the data kind its write records, and another kind gives an empty result with InvalidParamValue. There are twelve typed getters and thirteen values of UserDataType, from Raw at 0 to SchemaValue at 12. That makes 156 combinations, of which 12 should succeed and 144 should be refused.

The present refusal test touches very few of the 144. It stores a record of kind 4 holding 2.5 and reads it as a float, and it stores a record of kind 12 and reads it with the raw getter. It also asks for that schema value with the wrong schema. If the integer getter accepted a boolean record, or the string getter accepted raw bytes, nothing in that test would notice.

Such a mistake is easy to make, because the twelve getters are separate functions and each one probably names its kind in its own place. The round trip catches a getter that expects the wrong kind, since its own recording would be refused. It does not catch a getter that is too generous, because there each signal is read only with the getter that matches it.

The missing-signal test has the same shape. It reads "missing" through GetDoubleImpl and expects NotFound, a value of 0.0 and the requested name. The other eleven getters could answer a missing signal with InvalidParamValue and the test would still pass, although the distinction between missing and mistyped is exactly what its comment says a caller relies on.

The getters return different instantiations of UnitlessSignalData, so they do not fit a plain table of function pointers. I could wrap each result in a common struct with a flag for an empty value, but a failure would then print only the flag. Instead I want one function template, ReadWithEveryGetter, that calls all twelve getters for a name and hands each result, together with the kind that getter stands for, to a generic check. The round trip already uses a generic lambda for the same reason, so this follows the style in place, and EXPECT_EQ still prints the real values.

Inside the check, decltype(data.value) gives the value type, and Value{} is the empty value to compare with: 0 for numbers, false for a flag, and an empty string or vector for the rest. One form therefore serves all twelve types, and I need no list of expected defaults.

The records for the matrix have to be chosen carefully. If a sample decoded to zero, a getter that wrongly decoded it would still look empty. I fill each record with bytes of 0x01, which decode to something other than the default in every type: an integer record becomes 0x0101010101010101, and a boolean becomes true. For a string array, the first four bytes announce a length far beyond what follows, so it is cut to the remaining four bytes and gives one non-empty element. Single flags and numbers get a record of exactly their own width, so the matrix does not depend on how overlong scalars are treated.

Take the boolean record as an example. Today no refusal check stores one, so an integer getter that turned it into 1 with status OK would go unnoticed. With the matrix, the one-byte record under "x" is read by all twelve getters. GetBooleanImpl must answer OK with true and the timestamp 3.0. GetIntegerImpl must answer InvalidParamValue, 0, empty units and timestamp 0.0. I also count the accepted reads per record, so the total must be one for each kind that has a getter.

SchemaDefinition deserves its place in the list although no getter stands for it. It is the kind with number 11, and for that record the count of accepted reads must be 0. For the schema getter I give every record the schema number of kSchemaA, which is the one that getter asks for. A refusal there can then come only from the kind, not from a schema that happens to differ as well.

The schema number needs its own small matrix. The existing check compares 7 with 8, and those differ in the low byte. YarlSchemaType is a 16-bit number that is compared for equality, so I use 0, 7, 8, 0x0107 and 0xFFFF, each recorded and each asked for. If the comparison were narrowed to eight bits, 0x0107 would become 7 and match, while 7 against 8 would still be refused and hide the fault. Including 0 also shows that it is not treated as "any schema". Of the 25 reads, the five with equal numbers must return the two bytes, and the others must come back empty.

The kinds are also part of what the log stores, so I want their numbers pinned where the writes happen. After the round trip's writes, the recorded kinds in order must be 0 to 10, then 10 again and 12. The second 10 comes from the string array written from std::string, and 11 is absent because a schema definition is not a value. In the same test, each recording is then read with all twelve getters, and only its own may answer OK. This ties the write side and the read side together, which hand-made records alone cannot do.

That is the one place where bare numbers should stay, because there the number is what is being checked. Everywhere else they only make the reader look up that 7 means an integer array. UserDataType already provides the names, and a small StoredKind function converts one to the byte that Record keeps. The decoding test's put lambda can take the enumerator directly, so its calls read as what they store, and the bytes and expectations there stay as they are.

For the missing signal, the double read becomes one of twelve, with the same three expectations: NotFound, the empty value and the requested name. I leave units and timestamp out of that check, because the present test says nothing about them for a missing signal. In the same spirit, the matrix does not check the units of an accepted read, since some kinds are written without units and the round trip already covers what comes back for them.

With two nested dimensions, a bare failure would be hard to place, so each check carries a trace with the recorded kind and the getter's kind, or with the two schema numbers. The new code uses size_t, fixed-width integers and std::string_view by name, so I include their headers directly. The facade itself needs no change: these expectations restate its documented contract, and a failure would point to a getter that breaks it.

@@ -2,8 +2,11 @@
 // decoded from exactly the bytes the logger facade records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade_fakes.h"
@@ -22,6 +25,44 @@
 // record with schemaKind = 7, which has to match kSchemaA and not kSchemaB.
 constexpr auto kSchemaA = static_cast<YarlSchemaType>(7);
 constexpr auto kSchemaB = static_cast<YarlSchemaType>(8);
+
+// The byte that a record keeps for its kind.
+constexpr uint8_t StoredKind(UserDataType kind) { return static_cast<uint8_t>(kind); }
+
+// A kind together with the length of a record that holds a value of it: exactly the value's width
+// for a single flag or number, 8 bytes for everything else.
+struct KindCase {
+  UserDataType kind;
+  size_t size;
+};
+
+// All thirteen kinds. SchemaDefinition is among them although no getter reads it.
+constexpr KindCase kKinds[] = {
+    {UserDataType::Raw, 8},          {UserDataType::Boolean, 1},          {UserDataType::Integer, 8},
+    {UserDataType::Float, 4},        {UserDataType::Double, 8},           {UserDataType::String, 8},
+    {UserDataType::BooleanArray, 8}, {UserDataType::IntegerArray, 8},     {UserDataType::FloatArray, 8},
+    {UserDataType::DoubleArray, 8},  {UserDataType::StringArray, 8},      {UserDataType::SchemaDefinition, 8},
+    {UserDataType::SchemaValue, 8},
+};
+
+// Reads `name` with each of the twelve getters and hands `check` the kind that the getter stands
+// for and what it returned. `check` has to be generic, since the results differ in type. The
+// schema getter asks for kSchemaA.
+template <typename Check>
+void ReadWithEveryGetter(std::string_view name, const Check& check) {
+  check(UserDataType::Raw, YarlReplay::GetRawImpl(name));
+  check(UserDataType::Boolean, YarlReplay::GetBooleanImpl(name));
+  check(UserDataType::Integer, YarlReplay::GetIntegerImpl(name));
+  check(UserDataType::Float, YarlReplay::GetFloatImpl(name));
+  check(UserDataType::Double, YarlReplay::GetDoubleImpl(name));
+  check(UserDataType::String, YarlReplay::GetStringImpl(name));
+  check(UserDataType::BooleanArray, YarlReplay::GetBooleanArrayImpl(name));
+  check(UserDataType::IntegerArray, YarlReplay::GetIntegerArrayImpl(name));
+  check(UserDataType::FloatArray, YarlReplay::GetFloatArrayImpl(name));
+  check(UserDataType::DoubleArray, YarlReplay::GetDoubleArrayImpl(name));
+  check(UserDataType::StringArray, YarlReplay::GetStringArrayImpl(name));
+  check(UserDataType::SchemaValue, YarlReplay::GetSchemaValueImpl(name, kSchemaA));
+}
 
 // Adds nothing to FacadeTest and only gives the suite its name; the replay object and
 // ReplayWhatWasLogged() that the tests use are not declared here.
@@ -62,6 +103,12 @@
   // Has to come after the last write and before the first getter, since it turns what was logged
   // into what the replay answers with.
   ReplayWhatWasLogged();
+
+  // The kinds are stored in the log, so their numbers are pinned here, in the order written. Both
+  // string arrays are 10, and 11 is absent because a schema definition is not a value.
+  Bytes kinds;
+  for (const Record& record : logger.records) kinds.push_back(record.kind);
+  EXPECT_EQ(kinds, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12}));
 
   // Generic because the getters return different measurement types. Kinds whose write takes no
   // units are expected to read back with empty ones.
@@ -113,13 +160,26 @@
   const auto p = YarlReplay::GetSchemaValueImpl("pose", kSchemaA);
   expectMeta(p, "pose", "");
   EXPECT_EQ(p.value, (Bytes{4, 5, 6, 7}));
+
+  // What a write recorded is taken by its own getter and refused by the other eleven.
+  for (const Record& record : logger.records) {
+    ReadWithEveryGetter(record.name, [&](UserDataType getter, const auto& data) {
+      const bool own = record.kind == StoredKind(getter);
+      const StatusCode expected = own ? StatusCode::OK : StatusCode::InvalidParamValue;
+      EXPECT_EQ(data.status, expected) << record.name << " read as kind " << static_cast<int>(getter);
+    });
+  }
 }
 
 TEST_F(YarlReplayFacade, AnotherKindGivesAnEmptyResultWithInvalidParamValue) {
   // 2.5 would fit a float exactly, yet the float getter must refuse the double record instead of
   // converting it. Units and timestamp are set to non-default values so that the checks below
   // prove they are dropped; only the requested name stays in the result.
-  replay.Put({.name = "d", .units = "V", .kind = 4, .bytes = BytesOf(2.5), .timestamp = 3.0});
+  replay.Put({.name = "d",
+              .units = "V",
+              .kind = StoredKind(UserDataType::Double),
+              .bytes = BytesOf(2.5),
+              .timestamp = 3.0});
   const auto f = YarlReplay::GetFloatImpl("d");
   EXPECT_EQ(f.status, StatusCode::InvalidParamValue);
   EXPECT_EQ(f.value, 0.0f);
@@ -129,7 +189,12 @@
 
   // A schema value has to match twice, in kind and in schema. Here the kind is right and only the
   // schema differs, 7 recorded against 8 asked for.
-  replay.Put({.name = "pose", .units = "u", .schemaKind = 7, .kind = 12, .bytes = Bytes{1, 2}, .timestamp = 3.0});
+  replay.Put({.name = "pose",
+              .units = "u",
+              .schemaKind = 7,
+              .kind = StoredKind(UserDataType::SchemaValue),
+              .bytes = Bytes{1, 2},
+              .timestamp = 3.0});
   const auto other = YarlReplay::GetSchemaValueImpl("pose", kSchemaB);
   EXPECT_EQ(other.status, StatusCode::InvalidParamValue);
   EXPECT_TRUE(other.value.empty());
@@ -142,38 +207,99 @@
   EXPECT_EQ(YarlReplay::GetSchemaValueImpl("pose", kSchemaA).value, (Bytes{1, 2}));
 }
 
+// Twelve getters against thirteen kinds: a read succeeds only where the two agree.
+TEST_F(YarlReplayFacade, EachGetterTakesItsOwnKindAndRefusesTheOthers) {
+  for (const KindCase& recorded : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "record of kind " << static_cast<int>(recorded.kind));
+    // Bytes of 0x01 decode to something other than the empty value in every type, so a getter that
+    // decoded a foreign record would show. The schema is the one the schema getter asks for, which
+    // leaves the kind as its only reason to refuse.
+    replay.Put({.name = "x",
+                .units = "V",
+                .schemaKind = static_cast<uint16_t>(kSchemaA),
+                .kind = StoredKind(recorded.kind),
+                .bytes = Bytes(recorded.size, 0x01),
+                .timestamp = 3.0});
+    int accepted = 0;
+    ReadWithEveryGetter("x", [&](UserDataType getter, const auto& data) {
+      SCOPED_TRACE(::testing::Message() << "getter of kind " << static_cast<int>(getter));
+      using Value = decltype(data.value);
+      if (data.status.IsOK()) ++accepted;
+      EXPECT_EQ(data.name, "x");
+      if (getter == recorded.kind) {
+        EXPECT_EQ(data.status, StatusCode::OK);
+        EXPECT_NE(data.value, Value{});
+        EXPECT_DOUBLE_EQ(data.timestamp, 3.0);
+        return;
+      }
+      EXPECT_EQ(data.status, StatusCode::InvalidParamValue);
+      EXPECT_EQ(data.value, Value{});
+      EXPECT_EQ(data.units, "");
+      EXPECT_EQ(data.timestamp, 0.0);
+    });
+    EXPECT_EQ(accepted, recorded.kind == UserDataType::SchemaDefinition ? 0 : 1);
+  }
+}
+
+// The schema is a 16-bit number compared for equality: 0 is no wildcard, and 0x0107 differs from 7
+// in the high byte alone, so a comparison narrowed to 8 bits would take one for the other.
+TEST_F(YarlReplayFacade, ASchemaValueReadsOnlyWithTheSchemaItWasRecordedWith) {
+  const uint16_t schemas[] = {0, 7, 8, 0x0107, 0xFFFF};
+  for (const uint16_t recorded : schemas) {
+    replay.Put({.name = "pose",
+                .units = "u",
+                .schemaKind = recorded,
+                .kind = StoredKind(UserDataType::SchemaValue),
+                .bytes = Bytes{1, 2},
+                .timestamp = 3.0});
+    for (const uint16_t asked : schemas) {
+      SCOPED_TRACE(::testing::Message() << "schema " << recorded << " read as " << asked);
+      const bool same = asked == recorded;
+      const auto p = YarlReplay::GetSchemaValueImpl("pose", static_cast<YarlSchemaType>(asked));
+      EXPECT_EQ(p.status, same ? StatusCode::OK : StatusCode::InvalidParamValue);
+      EXPECT_EQ(p.value, (same ? Bytes{1, 2} : Bytes{}));
+      EXPECT_EQ(p.timestamp, same ? 3.0 : 0.0);
+    }
+  }
+}
+
 TEST_F(YarlReplayFacade, ASignalNotInTheLogPassesTheReplaysStatusOn) {
-  const auto d = YarlReplay::GetDoubleImpl("missing");
-  // Distinct from the InvalidParamValue of a wrong kind, so a caller can tell a missing signal
-  // from a mistyped one.
-  EXPECT_EQ(d.status, StatusCode::NotFound);
-  EXPECT_EQ(d.value, 0.0);
-  EXPECT_EQ(d.name, "missing");
+  ReadWithEveryGetter("missing", [](UserDataType getter, const auto& data) {
+    SCOPED_TRACE(::testing::Message() << "getter of kind " << static_cast<int>(getter));
+    using Value = decltype(data.value);
+    // Distinct from the InvalidParamValue of a wrong kind, so a caller can tell a missing signal
+    // from a mistyped one.
+    EXPECT_EQ(data.status, StatusCode::NotFound);
+    EXPECT_EQ(data.value, Value{});
+    EXPECT_EQ(data.name, "missing");
+  });
 }
 
 // Records shorter or longer than the value's width, cut strings and string arrays.
 TEST_F(YarlReplayFacade, RecordedBytesDecodeWithinTheirLength) {
   // Every record goes under the one name "x", so each read relies on the latest put replacing the
   // one before it.
-  auto put = [&](uint8_t kind, Bytes bytes) { replay.Put({.name = "x", .kind = kind, .bytes = std::move(bytes)}); };
-  put(1, Bytes{1});
+  auto put = [&](UserDataType kind, Bytes bytes) {
+    replay.Put({.name = "x", .kind = StoredKind(kind), .bytes = std::move(bytes)});
+  };
+  put(UserDataType::Boolean, Bytes{1});
   EXPECT_TRUE(YarlReplay::GetBooleanImpl("x").value);
-  put(1, Bytes{0});
+  put(UserDataType::Boolean, Bytes{0});
   EXPECT_FALSE(YarlReplay::GetBooleanImpl("x").value);
   // Little-endian with the missing high bytes taken as zero: 0x34 + (0x12 << 8) = 0x1234.
-  put(2, Bytes{0x34, 0x12});
+  put(UserDataType::Integer, Bytes{0x34, 0x12});
   EXPECT_EQ(YarlReplay::GetIntegerImpl("x").value, 0x1234);
-  put(4, Bytes{});
+  put(UserDataType::Double, Bytes{});
   EXPECT_EQ(YarlReplay::GetDoubleImpl("x").value, 0.0);
   // A single string ends at its first zero byte, so the 'c' is dropped; elements of a string array
   // keep theirs.
-  put(5, Bytes{'a', 'b', 0, 'c'});
+  put(UserDataType::String, Bytes{'a', 'b', 0, 'c'});
   EXPECT_EQ(YarlReplay::GetStringImpl("x").value, "ab");
   // 20 bytes hold two whole 8-byte integers; the 4 left over are dropped. Likewise the 3 bytes
   // below are too few for one float.
-  put(7, Bytes(20, 0x01));
+  put(UserDataType::IntegerArray, Bytes(20, 0x01));
   EXPECT_EQ(YarlReplay::GetIntegerArrayImpl("x").value.size(), 2u);
-  put(8, Bytes(3, 0x01));
+  put(UserDataType::FloatArray, Bytes(3, 0x01));
   EXPECT_TRUE(YarlReplay::GetFloatArrayImpl("x").value.empty());
 
   struct Case {
@@ -193,7 +319,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 'q'}, {"q"}},
   };
   for (const Case& c : cases) {
-    put(10, c.bytes);
+    put(UserDataType::StringArray, c.bytes);
     const auto got = YarlReplay::GetStringArrayImpl("x");
     // A cut record is still a successful read; the status does not reveal the truncation.
     EXPECT_EQ(got.status, StatusCode::OK);
